The picture editor takes a new picture only through its "Select Picture..." file dialog. Someone with the file already in front of them in a file manager has to find it a second time, and dragging it onto the editor does nothing.

Let a single local file be dropped on the editor window, outside its number fields, and treated just as if it had been chosen in the dialog, including what is said when the picture cannot be taken. Drags of several files or of web addresses should be refused. The dropped file must stay where it is. The picture button's tool tip should mention dropping.

The only way a new picture gets in today is `BevelButton1_Action`. It asks the desktop for a path, runs `takePicture` under a wait cursor, shows a message if there is one, and then calls `showPicture` and `UpdateInfo`. The constructor connects the button to that slot and does nothing about drag and drop. A widget does not accept drops until `setAcceptDrops(true)` is called, so a file dragged over the window's background gets the "no drop" pointer.

Everything after the path is known is already independent of the dialog. What is missing is a second source of paths, plus a way for both sources to share the wait cursor, the message and the decision about success. I do not want a drop to behave differently from a choice in the dialog, so the shared part matters as much as the drop handling.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class, but that means new declarations in its header. The same result is possible inside this source file with a small `QObject` that watches the window as an event filter. It needs no signals or slots, hence no `Q_OBJECT`. I call it `PictureFileDrop` and make it a child of the window, so it is destroyed along with it.

I put the filter on the whole window rather than on `Canvas1`. Qt offers a drag first to the widget under the pointer and then to its parents, up to the window, so a drop on the canvas or a label reaches the window when the child does not accept drops itself. The number fields are different: a line edit can accept dragged text, and some file managers offer the path as text too. I leave the fields alone, because dropping text there is existing behaviour, and the task excludes them.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three are `QDropEvent` objects by inheritance, so one branch can answer them with the same test. Any other event goes on to `QObject::eventFilter`, which returns false, so the window handles it as before. The base class may watch widgets with filters of its own, and passing everything else through keeps out of their way.

The test is in `droppedFile`. It returns a path only when the source permits a copy and the drag carries exactly one URL that is a local file. Otherwise it returns an empty string and the event is ignored, so the pointer already shows the refusal during the drag. With several files there is no sensible rule for which one the item should get, and taking the first would be a silent guess. A web address would need a download, which is a separate feature.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and if the target accepts a move, the source may delete its file afterwards. The editor only reads the file, so I set `Qt::CopyAction` explicitly before accepting. That is also why `droppedFile` checks `possibleActions()` for a copy first.

The picture should not be read inside the `Drop` handler. While that handler runs, the program the file came from may be waiting for the drop to finish. Decoding can take seconds, as the comment beside the wait cursor says, and a refusal opens a modal message box that stays until the user answers. So the handler only accepts the event and passes the path on through `QTimer::singleShot(0, this, ...)`. The context object is the filter, so if the editor is destroyed before the timer fires, the call never happens.

For the shared part I add `takeForEditor`, which holds the wait cursor, the call to `takePicture`, the restored cursor and the message box. It returns whether there is a picture. The order stays as it is in the button's slot now: the cursor is restored before any message appears, and an empty message means nothing is shown. The slot then shrinks to a call and an early return. The function is declared near the top because the constructor uses it before the place where it belongs, next to `takePicture`.

`showPicture` is private, so a free function cannot call it. The constructor therefore passes a lambda, which can, and both the lambda and the slot finish with `showPicture` and `UpdateInfo`. That repeats two lines, but the alternative is another callback parameter on `takeForEditor`, which would be harder to read than the repetition. `UpdateInfo` already does nothing once the item or its rows are gone, so a late drop on a released editor writes to no row.

Take a drag of one URL, `file:///tmp/cat.png`, from a source that allows copy and move. At present the window does not accept drops, so nothing happens. With the filter, `droppedFile` gives `/tmp/cat.png`, the action becomes `Qt::CopyAction`, and once the event loop runs, the picture is shown and the row is written. A drag holding both `file:///tmp/cat.png` and `file:///tmp/dog.png` gives an empty path and is ignored, as is a single `https` address.

If `/tmp/cat.png` holds text instead of a picture, the drag is still accepted, because I do not open files while the pointer is moving. The read then gives a null image, and the result is what the dialog path gives: a message if `takePicture` returns one, otherwise silence, with the previous picture still there. Telling the user more in the drop case alone would make the two routes disagree about the same file.

Nobody will guess that drops work, so the picture button gets a tool tip saying so. I set it in the constructor right after `setupUi`, which means it would replace one set in the form. Whether the form defines one still has to be checked, although the new text covers choosing a file as well as dropping one.

A test can send a `QDropEvent` with a `QMimeData` holding one file URL to the editor, process events, and compare `buildPayload()` with what the dialog route gives for the same file. It should also pin that the event ends up accepted with `Qt::CopyAction` when a move was proposed, that two URLs or a web address leave the event ignored and the payload unchanged, and that a picture that is too large produces one message box with the same text by either route.

@@ -1,10 +1,17 @@
 #include "editors/EditPictureWindow.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "document/ItemRecords.h"
 #include "platform/NumberText.h"
@@ -14,8 +21,64 @@
 #include "platform/Trace.h"
 #include "ui_EditPictureWindow.h"
 
+namespace {
+
+// The picture of the file at `path` and its payload, for `editor`, whichever way the user
+// named the file. False when the file gives none; the user has then been told why, unless
+// the file is one passed over without a word.
+bool takeForEditor(QWidget *editor, const QString &path, QImage *picture, QString *payload);
+
+// The one local file a drag brings, as a path; empty when it brings anything else (several
+// files, a web address, plain text) or its source does not let it be copied.
+QString droppedFile(const QDropEvent &drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets one file be dropped on a window and hands its path to `take`. A child of the window
+// that accepts drops itself (a text field) is asked before the window is.
+class PictureFileDrop : public QObject {
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    PictureFileDrop(QWidget *window, Take take) : QObject(window), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read once the drop is over: until then the program the file came from may be
+        // waiting, and reading takes time and may end in a message box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
+}  // namespace
+
 EditPictureWindow::EditPictureWindow(QWidget *parent) : ItemEditor(parent), ui(new Ui::EditPictureWindow) {
     ui->setupUi(this);
+    ui->BevelButton1->setToolTip(QStringLiteral("Choose a picture file, or drop one on this window."));
 
     Description d;
     d.recordEdits = {ui->EditStartX, ui->EditStartY, ui->EditWidth, ui->EditHeight};
@@ -35,6 +98,15 @@
     d.revert = ui->PushButtonRevert;
     setUp(d);
     connect(ui->BevelButton1, &QPushButton::clicked, this, &EditPictureWindow::BevelButton1_Action);
+    // A dropped file is taken as one chosen with the button is. The window owns the filter.
+    new PictureFileDrop(this, [this](const QString &path) {
+        QImage picture;
+        QString payload;
+        if (!takeForEditor(this, path, &picture, &payload))
+            return;
+        showPicture(picture, payload);
+        UpdateInfo();
+    });
 }
 
 EditPictureWindow::~EditPictureWindow() = default;
@@ -129,6 +201,17 @@
     return QString();
 }
 
+bool takeForEditor(QWidget *editor, const QString &path, QImage *picture, QString *payload) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);  // a phone's photo takes seconds
+    const QString refused = takePicture(path, picture, payload);
+    QGuiApplication::restoreOverrideCursor();
+    if (!picture->isNull())
+        return true;
+    if (!refused.isEmpty())
+        desktop().messageBox(editor, refused);
+    return false;
+}
+
 }  // namespace
 
 void EditPictureWindow::BevelButton1_Action() {
@@ -139,14 +222,8 @@
     // picture changes nothing; a picture too large to take says so.
     QImage picture;
     QString payload;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);  // a phone's photo takes seconds
-    const QString refused = takePicture(path, &picture, &payload);
-    QGuiApplication::restoreOverrideCursor();
-    if (picture.isNull()) {
-        if (!refused.isEmpty())
-            desktop().messageBox(this, refused);
-        return;
-    }
+    if (!takeForEditor(this, path, &picture, &payload))
+        return;
     showPicture(picture, payload);
     UpdateInfo();
 }
